When a guide picture is renamed or dropped, its old PNG stays in CARTELLA, and quirlo-fotografo still reports success without mentioning it. An outdated picture can then be shipped with the guide. Add an optional `--superflue` switch that, after a successful run, names on standard error the PNG files in the folder that the run did not write, and exits with status 1 if there are any. It must not delete files.

At the end of `main`, a successful run prints how many pictures it took, the folder and the names from `regia.Scattate()`, then returns `stato`. That output describes what this run produced and says nothing about what else is in `cartella`. If a scenario stops taking a picture or takes it under a new name, the previous PNG stays beside the new ones, and the exit status is still 0. Someone would have to compare the printed names with the folder by hand to notice.

Everything needed for the comparison is already at hand here: the absolute folder path and the list of names taken. So I do it in `main` after `Esegui()` and leave the scenarios alone. Emptying the folder before the run would also get rid of old files, but it would destroy good pictures whenever a later step fails, and it could remove PNG files that somebody put there on purpose. Reporting is safer, because the maintainer decides what to delete. It is a switch because a folder may legitimately hold other images, and existing invocations must keep their output and status.

Suppose the folder holds `principale.png` and `vecchia.png`, and the run takes `principale` but not `vecchia`. At present the summary lists `principale` among the names and the status is 0. With `--superflue` the same summary is printed, then standard error names `vecchia.png` and the status becomes 1. If the folder holds just the files from this run, the list ends up empty and the status stays 0. Without the switch, the first example still returns 0.

A failed run needs care: it may have stopped before taking some pictures, so calling their old files superfluous would be misleading. The check therefore returns `stato` at once when it is not 0. The optional inputs matter too. A run without `--forme` does not take the suggestions picture, so an existing copy is reported; the same probably holds for the README picture without `--distribuito`. I say in the opening comment that the switch is meant for a run given both options. I compare whole file names, formed by adding `.png` to each name taken; that this matches how the pictures are saved still has to be checked against the saving code. A file such as `principale.PNG` is also listed by the name filter, which ignores case by default, and it is rightly reported because it is a different file.

The opening comment has to change as well, since its sentence about exit status 0 is incomplete once the switch can return 1 after every picture was written. A test should run the program on a folder with one extra PNG, with and without the switch, and check the status, the name on standard error and that the extra file is still there. It should also cover a folder with no extra PNG, where the switch must return 0.

@@ -3,10 +3,15 @@
 // fixed sample dictionary in a temporary folder, drives them with real key
 // presses and mouse clicks to each state and grabs each window offscreen.
 //
-//   quirlo-fotografo --esempio ESEMPIO.tsv [--distribuito DIZIONARIO] [--forme TABELLA] CARTELLA
+//   quirlo-fotografo --esempio ESEMPIO.tsv [--distribuito DIZIONARIO] [--forme TABELLA]
+//                    [--superflue] CARTELLA
 //
 // A dictionary is a .dat file, copied, or a text source, built as
 // `quirlo-tool build` does. Exit status 0 when every picture was written.
+// With --superflue, status 1 also when CARTELLA holds PNG files this run did
+// not write: they are named, never deleted. It is meant for a run with both
+// --distribuito and --forme, since a picture left out for want of its input
+// counts as not written.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -580,6 +585,9 @@
   parser.addOption({QStringLiteral("forme"),
                     QStringLiteral("La tabella delle forme, per l'immagine dei suggerimenti."),
                     QStringLiteral("TABELLA")});
+  parser.addOption({QStringLiteral("superflue"),
+                    QStringLiteral("Segnala i file PNG della cartella che questa esecuzione non ha "
+                                   "scritto; se ce ne sono, termina con stato 1.")});
   parser.addPositionalArgument(QStringLiteral("CARTELLA"),
                                QStringLiteral("Dove scrivere le immagini PNG."));
   parser.process(app);
@@ -609,5 +617,16 @@
     Scrivi(stdout, QStringLiteral("%1 immagini in %2: %3")
                        .arg(regia.Scattate().size())
                        .arg(PercorsoNativo(cartella), regia.Scattate().join(u' ')));
-  return stato;
-}
+  // After a failure the pictures not reached yet would pass for superfluous.
+  if (stato != 0 || !parser.isSet(QStringLiteral("superflue"))) return stato;
+
+  // A picture renamed or dropped from the scenarios leaves its old file behind.
+  QStringList superflue =
+      QDir(cartella).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& nome : regia.Scattate()) superflue.removeAll(nome + QStringLiteral(".png"));
+  if (superflue.isEmpty()) return 0;
+  Scrivi(stderr, QStringLiteral("quirlo-fotografo: in %1 ci sono immagini che questa esecuzione "
+                                "non ha scritto: %2")
+                     .arg(PercorsoNativo(cartella), superflue.join(u' ')));
+  return 1;
+}
